Dragging a worn helmet, necklace, armor, ring or pair of boots onto an inventory item of the same type only takes the worn item off and leaves the slot empty. The two should trade places, as quick slot potions already do, so that changing gear takes one drag.

In dropOnGrid, the quickSlot case looks at the target cell: a potion of the same type trades places with the dragged one, and otherwise the dragged potion goes last. The equipment case ignores target altogether. Outside the two hands it resets the slot, calls unequip and appends drag.item, even when the cell under the pointer holds an obvious replacement. The player then needs a second move to put that replacement on.

I give the equipment case the same rule. The test on the cell moves into a small helper, sameTypeAt, so that both cases share one definition of a matching cell. A plain std::swap is enough for quick slots, but not here, because a worn item has its values applied to the player. The wear function already takes the old item off, puts the new one on and returns the old one, so I store its result in the target cell. I hold the replacement in a local ItemRef first, so that wear does not work through a reference into the inventory vector.

Suppose helmet A is worn and the inventory is sword, helmet B, potion. Dropping A on cell 1 today leaves the helmet slot empty and the inventory as sword, B, potion, A. With the new branch B is worn and the inventory is sword, A, potion. Dropping A on cell 0 still takes it off and appends it, because the sword's type differs.

The mouse code computes target from the grid position, so it can lie past the end of the inventory; the helper checks the size before it reads the cell, and such a drop still appends. The hands keep going through handToInventory, since ammunition has to be stowed first. A ring goes into the slot that the dragged ring came from, because drag.index selects it. A test should pin down the swap, the player's values after it, both ring slots, and the append for a different type and for an empty cell.

@@ -19,6 +19,13 @@
 
 bool leftSide(int quickSlot) { return quickSlot < layout::kQuickSlotsPerSide; }
 bool validQuickSlot(int index) { return index >= 0 && index < 10; }
+
+// Whether that inventory cell holds an item of the same type as the given one, so that the two can
+// trade places. A cell past the end holds nothing.
+bool sameTypeAt(const Player& player, size_t cell, const ItemRef& item) {
+    const auto& inventory = player.inventory;
+    return cell < inventory.size() && inventory[cell] && inventory[cell]->type == item->type;
+}
 
 // Puts a worn item on, taking off what the slot held; returns that.
 ItemRef wear(Player& player, ItemRef& worn, const ItemRef& item) {
@@ -71,7 +78,7 @@
             break;
         case From::quickSlot:
             // A potion of the same kind trades places; otherwise it goes last.
-            if (target < inventory.size() && inventory[target] && inventory[target]->type == drag.item->type) {
+            if (sameTypeAt(player, target, drag.item)) {
                 std::swap(player.quickSlots[from], inventory[target]);
             } else {
                 player.quickSlots[from].reset();
@@ -82,6 +89,11 @@
             if (drag.index == layout::kLeftHand || drag.index == layout::kRightHand) {
                 // A hand goes through handToInventory, which stows ammunition first.
                 handToInventory(player, drag.index, true);
+            } else if (sameTypeAt(player, target, drag.item)) {
+                // Dropped on an item of its type, a worn item trades places with it: that one is
+                // put on, and the one taken off gets its cell. Otherwise it goes last.
+                const ItemRef replacement = inventory[target];
+                inventory[target] = wear(player, slot(player, drag.index), replacement);
             } else {
                 slot(player, drag.index).reset();
                 player.unequip(drag.item);
